SanitizeConsentHtml misjudges where some dropped elements end. An svg or math element closed in its own tag, as in `<svg width="16"/>`, is treated as still open, so the consent text after it disappears. Conversely, a dropped element ends too early at a closing tag whose name merely begins with its own: `</selectedcontent>` ends a `select`, and its option labels then show up as consent text. Users should read the complete wording and no leftovers of dropped elements. Text after a self-closed svg or math must stay, and a longer tag name must not end a dropped element.

Two separate decisions go wrong here, and both concern the end of an element whose content is dropped. ParseTag treats '/' like a blank and steps over it, so once it returns, nothing in Tag tells whether the tag was written as `<svg>` or `<svg/>`. SanitizeConsentHtml then asks only whether the tag is an opening one and whether DropsContent knows the name. For `<svg/>` both hold, so FindClosingTag goes looking for a "</svg" that the author had no reason to write. As the comment in DropsContent says, a listed element that is never closed takes the rest of the text with it.

The second decision is in FindClosingTag. It compares the characters after "</" with the name and returns as soon as all of them agree, without looking at the character that follows. So "</select" is found inside `</selectedcontent>`, a tag that can legitimately stand inside a `select`. The same happens with "</head" inside `</header>`.

Take `Read <svg width="16"/> this <b>now</b>`. Today the search after the svg tag finds no "</svg", everything behind the tag is lost, and the result is `Read ` with its trailing blank. With the slash remembered, only the tag itself goes and the result is `Read  this <b>now</b>`, with two blanks because the ones on either side of the icon both remain. In a consent text that is the difference between a sentence and a fragment, and nothing on the page would tell the user that wording is missing.

For the other case, take `<select><selectedcontent></selectedcontent><option>One</option></select>Done`. Today the search stops at `</selectedcontent>`, and scanning probably resumes behind its '>', so `One` is read as ordinary text and the output is `OneDone`. Once the name has to end where the comparison ends, the search passes over that tag, reaches the real `</select>`, and the output is `Done`.

I do not want to honour the slash for every name in DropsContent. In HTML, "/>" closes an element only in foreign content, which here means svg and math; on `<script/>` or `<iframe/>` a browser ignores the slash and the element stays open. Keeping the content of those would turn script source into visible text. Taking svg and math out of the list is no answer either, because a normal `<svg>…</svg>` would then leave its labels in the consent text. So a small predicate for the two foreign names, combined with a flag on Tag, is the narrowest rule that agrees with how the markup is read.

The flag needs care, because looking at the character before '>' would be wrong. In `<svg width=16/>` the unquoted value runs up to '>' and includes the slash, so the element is still open there. I therefore track the slash in the attribute loop of ParseTag: the branch that skips blanks and '/' records whether it just skipped a '/', and starting an attribute clears that record. That also gets `<svg/width="16">` and `<svg / >` right, neither of which closes itself.

For the end of a name I reuse IsNameChar, since ParseTag already uses it to decide where a tag name stops, and both places should agree. `</select>`, `</select >` and `</select/>` all still match. A text that ends directly after "</select" must still match too, so the check has to compare the position with s.size() before reading a character; the existing length test guarantees that the position is never beyond the end. The search still moves forward from one "</" to the next, and a self-closed svg needs no search at all, so the cost does not grow.

Tests should pin down both examples above, the same self-closing form for math, and the forms that must keep dropping content: `<svg width=16/>` and `<script/>`, each followed by text and a matching closing tag. The comments at the top of the source and in DropsContent state the old rule without exception, so they have to mention svg and math. The signature stays as it is, and the panel that runs SanitizeConsentCopyHtml over its list needs no adjustment.

@@ -2,8 +2,9 @@
  * Cuts HTML down to a short list of formatting tags in one pass from left to right. The pass
  * flushes pending text through AppendText at each '<', then treats what follows as a comment, a
  * declaration, a stray bracket or a tag read by ParseTag. The tag's name decides whether the tag
- * is written, only the tag goes, or its content goes with it. Tags are rebuilt from the parsed
- * name instead of copied, so no attribute gets through except an "href" that AllowedLink accepts.
+ * is written, only the tag goes, or its content goes with it; an svg or math that ends in "/>" has
+ * no content, so only its tag goes. Tags are rebuilt from the parsed name instead of copied, so no
+ * attribute gets through except an "href" that AllowedLink accepts.
  * SanitizeConsentCopyHtml applies this to the markup fields of a consent copy.
  */
 #include "panels/ConsentHtml.h"
@@ -27,10 +28,14 @@
   return false;
 }
 
+// Elements that "/>" closes at once. On every other element HTML ignores the slash, so "<script/>"
+// is still open.
+bool IsForeignElement(const std::string& name) { return name == "svg" || name == "math"; }
+
 // Elements whose content is code or markup of its own, not text.
 bool DropsContent(const std::string& name) {
-  // Looked up for opening tags only. A listed element that is never closed takes the rest of the
-  // text with it.
+  // Looked up for opening tags only, and not for an svg or math that closes itself. A listed
+  // element that is never closed takes the rest of the text with it.
   static const char* const kDropped[] = {"script", "style",    "iframe", "object", "embed", "template",
                                          "noscript", "textarea", "title",  "svg",    "math",  "xmp",
                                          "noembed", "noframes", "select", "frameset", "head"};
@@ -132,6 +137,7 @@
   bool closing = false;
   std::string href;  // raw value of an "href" attribute
   bool hasHref = false;
+  bool selfClosing = false;  // ends in "/>", the '/' not being part of a value
   size_t end = 0;    // index after '>'
 };
 
@@ -146,17 +152,23 @@
     ++i;
   }
   while (i < s.size() && IsNameChar(s[i])) tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
+  // Whether the character just skipped was a '/'. Looking back from '>' would not do: in
+  // "<svg width=16/>" the '/' belongs to the value.
+  bool slash = false;
   while (i < s.size()) {
     char c = s[i];
     if (c == '>') {
+      tag.selfClosing = slash;
       tag.end = i + 1;
       return true;
     }
     // Skipping '/' makes "<br/>" read as plain "br".
     if (std::isspace(static_cast<unsigned char>(c)) || c == '/') {
+      slash = c == '/';
       ++i;
       continue;
     }
+    slash = false;
     std::string attr;
     while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '=' && s[i] != '>' && s[i] != '/')
       attr += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
@@ -189,7 +201,8 @@
   return false;
 }
 
-// Where "</name" (any case) starts at or after `from`; npos when nowhere.
+// Where "</name" (any case), with the name ending there, starts at or after `from`; npos when
+// nowhere.
 size_t FindClosingTag(std::string_view s, size_t from, const std::string& name) {
   for (size_t p = s.find("</", from); p != std::string_view::npos; p = s.find("</", p + 2)) {
     // Any later "</" has even less room for the name, so the search can end.
@@ -197,7 +210,10 @@
     bool same = true;
     for (size_t k = 0; k < name.size() && same; ++k)
       same = std::tolower(static_cast<unsigned char>(s[p + 2 + k])) == name[k];
-    if (same) return p;
+    // A longer name is another element: "</selectedcontent>" does not close a "select". The test
+    // above keeps `after` from passing the end of the text.
+    const size_t after = p + 2 + name.size();
+    if (same && (after == s.size() || !IsNameChar(s[after]))) return p;
   }
   return std::string_view::npos;
 }
@@ -243,6 +259,8 @@
       break;
     }
     i = text = tag.end;
+    // Closed by its own tag, so there is no content to drop and no closing tag to look for.
+    if (tag.selfClosing && IsForeignElement(tag.name)) continue;
     if (!tag.closing && DropsContent(tag.name)) {
       size_t close = FindClosingTag(s, i, tag.name);
       // Each search either resumes behind what it found or ends the text, so no stretch is
